When the child process in the settings crash test ends by itself, the failure text says only that it died, or prints a raw wait status. Whoever reads the failure should learn directly whether the child exited, and with which code, or which signal killed it.

RunKills has three assertions that can fail because the child ended before the test killed it. Two of them check ReadUntil, which returns false once the child closes its end of the pipe, and both say only "the child died on its own". The third checks the status from KillAndDrain and prints that integer undecoded. A child that refuses its arguments and a child that crashes while saving settings therefore look the same in the first two messages, and the third leaves the reader to take a wait status apart by hand.

I want one small function in this file that turns a wait status into words, used by all three messages. For the first two, the status is still available: KillAndDrain sends SIGKILL, reads what is left in the pipe, waits for the process and returns its status. A process that has already ended keeps its own status despite the late signal. The call can sit in the streamed message, because GoogleTest evaluates that part only when the assertion fails, so a passing run still kills the child exactly once, at the chosen moment. Putting the wording into CrashChildProcess would also work, but only this test's messages need it.

Suppose the child exits with code 1 while the test waits for the first frame. Today the message is "the child died on its own"; with the change it is "the child died on its own: it exited with code 1". If the child ends just before the deliberate kill, the third assertion sees status 256 on Linux and prints "the child ended with status 256", which becomes "the child exited with code 1". A segmentation fault reads as "was killed by signal 11", whether or not a core dump flag is set in the status.

One case stays ambiguous: a child that closes its pipe but keeps running is ended by KillAndDrain itself, so the message names signal 9. That is still a useful hint, since it rules out a normal exit. A status that is neither an exit nor a signal is printed as a number. The assertion conditions stay as they are, so what passes or fails does not change. A check of the wording would need a child that exits with a known code and one that dies from a known signal.

@@ -28,6 +28,17 @@
 using test::CrashChildProcess;
 using Clock = CrashChildProcess::Clock;
 
+// How a child ended, from its wait status; completes a failure message about "the child".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("ended with wait status {}", status);
+}
+
 void RunKills(int kills, std::uint32_t seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     const std::string program = std::string(SHATTER_BIN_DIR) + "/store_crash_child";
@@ -52,14 +63,14 @@
         if (!early) {
             ASSERT_TRUE(child.ReadUntil(Clock::now() + std::chrono::seconds(30), [&] {
                 return child.Seen().firstStarted != 0;
-            })) << "the child died on its own";
+            })) << "the child died on its own: it " << DescribeEnd(child.KillAndDrain());
             ASSERT_NE(child.Seen().firstStarted, 0) << "the child never started a frame";
         }
         ASSERT_TRUE(child.ReadUntil(Clock::now() + delay, [] { return false; }))
-            << "the child died on its own";
+            << "the child died on its own: it " << DescribeEnd(child.KillAndDrain());
         const int status = child.KillAndDrain();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended with status " << status;
+            << "the child " << DescribeEnd(status);
         const CrashChildProcess::Reports& seen = child.Seen();
 
         LogCapture cap;
